The tray menu and the comparable value that hosts use to notice menu changes are worked out separately today. `build` and `shown` each ask the store, the options and the app's callbacks on their own, and only a comment tells maintainers to keep the two in step. An input added to the menu but forgotten in `shown` leaves a host with an outdated menu and no sign of it.

Make both rest on the same reading of those inputs. Menu entries, their order, texts, check marks and enabled states stay as they are, as do the results of `shown` and `controls`.

`build` and `shown` answer the same question in two forms. `build` produces the entries, and `shown` produces a `MenuShown` that a host can compare with an earlier one to learn whether the entries would differ. Today each of them asks for its inputs itself. `build` calls `store.hasToken()`, `store.state()`, `store.canCancel()` and `actions.canBackdate()`, and leaves the control row, the check marks and the update entry to helpers that ask again. `shown` repeats those questions in its own body.

I compared the two sets of questions and they agree at present, so there is no wrong menu to repair. The weakness is that the agreement is kept by hand. The comment at the top of the file says that an input which `build` starts to use has to enter `shown` too, and the comment in the token-less branch warns about the `hasToken` block in the other function. Nothing in the code supports either rule.

The failure would also be quiet. Suppose someone adds an entry to `build` that depends on one more store value and forgets `shown`. The menu is right whenever it is built, and two `MenuShown` values taken before and after a change of that value compare equal. A host that relies on the comparison then keeps the old menu, and the mistake looks like a problem in the host rather than in this code.

So I want one function that reads the inputs, `readMenu`, and I want both public functions to start from it. `shown` becomes that reading's comparable half. `build` takes the same reading, binds the comparable half to `s`, and draws its entries from `s`. An input then enters the menu by being read into `MenuShown`, which is also what makes it comparable.

The obvious alternative is to let `shown` call `build` and compare the entries. That doesn't work well, because the entries hold `std::function` members, which have no useful equality, and because `shown` exists so that no items have to be made. Another option is a test that compares both functions for many states. It is worth having, but it catches a forgotten input only if somebody thinks to vary that input, so it doesn't replace the shared reading.

The update entry needs some care. `MenuShown` records only whether `install` and `check` are set, while the menu item needs the callbacks themselves. I therefore keep the whole `UpdateOffer` beside the comparable value in a small `MenuReading` struct and hand it to `addFooter`. Both halves come from a single call of `actions.update()`, so the entry and the recorded fields describe the same moment. This is the one entry not drawn from `s`, and the comment on the struct gives the reason.

That also simplifies the case without an updater. Today `addFooter` tests `actions.update` before calling it, and `shown` does the same around its five update fields. In the new code the test stands once, in `readMenu`, and a missing callback leaves a default `UpdateOffer`. `updateItem` returns nothing for it, because `availableVersion` is empty and `configured` is false. The five fields get an empty string and four times false, which are the defaults that `MenuShown` has anyway.

The control row has to move as well. `controls` is public and takes the store, so if `build` kept calling it, the state and the permissions would be read a second time, outside the shared reading. I put its logic into `controlRow`, which takes a `MenuShown`, and leave `controls` as a thin function that fills the state and permissions through `readClock` and passes them on. `controls` has never asked about a token, so it must not go through `readMenu`, which would leave those fields at their defaults when there is none.

The header row is rebuilt from the five header fields in `s`. `MenuHeader` has exactly these five members: `title`, `titleTrailing`, `detail`, `padConnected` and `warning`. It would be shorter to put the header into the menu directly, but then a header field added later could appear in the menu without being compared. `shown` keeps receiving its header from the caller, since the tray's controller reads the header once and uses it for the tooltip too. `build` reads its own, and only when there is a token, as it does now.

For the toggles, the check mark now comes from the reading, through a `checked` parameter. The click handler doesn't change: it still calls `defaults.boolValue(pref)` when it runs and writes the negation. This difference matters, because a menu can stay open while the option is changed elsewhere, and the click should flip the current value rather than the one the mark was drawn from.

Take a store with a token in state `idle`, with `canStart` true and the other permissions false, `showFloating` true, `showMenuBarTime` false, no `canBackdate` callback and no updater. Under the present code the play button has the help text "Start" and is enabled and primary, pause and stop are disabled, there is no backdate, discard or update entry, and only "Floating timer" is checked. Under the new code `s` holds those same values, `controlRow` computes `s.state == ClockState::idle && s.canStart`, which is true, and the same entries follow in the same order.

Now take a store without a token and an updater that reports `availableVersion` as "2.1" with `install` set and `working` false. The present `build` gives the not-connected item, the token setup and a footer with an enabled "Update to Tiklo 2.1…". The new one does the same from `reading.offer`. In both versions `shown` has `hasToken` false, `availableVersion` "2.1" and `canInstall` true, and the state and option fields keep their defaults. Changing `showFloating` in that situation still leaves two values equal.

There is a limit to what this guarantees. `build` still has `store` and `defaults` in scope, because the retry handler refreshes the store and the toggles write the options, so the compiler won't stop someone from asking the store directly for a new entry. I considered separate functions for the groups of entries that take only `s`, but that spreads a short, readable sequence over several places. A comment at the point where `s` is bound says what the store and the options are for there.

Tests should pin down that nothing changes. For each `ClockState` except `unknown`, the control row inside `build` should match `controls` in help text, enabled and primary flags. With a token, the header entry should carry the same five values as `StatusMenu::header`, and the check marks should match `showFloating` and `showMenuBarTime` in `shown`. Two more cases are worth having: `actions.update` and `actions.canBackdate` left empty, and an `actions.update` that counts its calls, which should give one call for each `build` and each `shown`.

@@ -1,10 +1,10 @@
 /*
  * Turns the clock store's state, the options and the app's callbacks into what the tray shows:
  * menu entries, symbol, title and tooltip. `build` joins the header, the control row, the option
- * toggles and a shared footer, while `shown` reads the same inputs into a comparable value without
- * making an item. The two must stay in step: an input that `build` starts to use has to enter
- * `shown` too, or a host comparing those values misses the change. Some entries hold callbacks
- * that refer to the store or the options, so both must outlive the menu.
+ * toggles and a shared footer, while `shown` gives the same inputs as a comparable value without
+ * making an item. Both start from `readMenu`: an input that an entry starts to use is read there
+ * and enters `MenuShown`, so that a host comparing those values sees it change. Some entries hold
+ * callbacks that refer to the store or the options, so both must outlive the menu.
  */
 #include "menubar/StatusMenu.h"
 
@@ -23,25 +23,25 @@
 // A check-marked item that writes the negation of a boolean option; the visible
 // effect follows from the app re-applying the options.
 MenuAction toggle(const QString& key, const QString& title, UserDefaults& defaults,
-                  const QString& pref) {
+                  const QString& pref, bool checked) {
     // The option is read again at the click, so the click flips its value at that moment, not the
     // one the check mark was drawn from. `defaults` is captured by reference and `pref` by value,
     // since the item outlives this call.
     MenuAction a = menuItem(
         key, title, [&defaults, pref] { defaults.setValue(pref, !defaults.boolValue(pref)); });
     a.checkable = true;
-    a.checked = defaults.boolValue(pref);
+    // Given by the menu's reading, so the mark agrees with the value that `shown` hands out.
+    a.checked = checked;
     return a;
 }
 
 // Ends the menu both with and without a token, so settings and quit can be reached in either case.
-void addFooter(MenuContent& menu, const StatusMenuActions& actions) {
+void addFooter(MenuContent& menu, const UpdateOffer& offer, const StatusMenuActions& actions) {
     menu.emplace_back(MenuSeparator{});
-    // Calling an empty std::function throws, so the callback is tested first. `updateItem` may
-    // still give nothing, and the footer then goes on without that entry.
-    if (actions.update)
-        if (auto item = updateItem(actions.update(), true))
-            menu.emplace_back(std::move(*item));
+    // `updateItem` gives nothing for an empty offer, which also stands for a missing updater. The
+    // footer then goes on without that entry.
+    if (auto item = updateItem(offer, true))
+        menu.emplace_back(std::move(*item));
     menu.emplace_back(menuItem(QStringLiteral("open-timebutler"), QStringLiteral("Open Timebutler"),
                                actions.openTimebutler));
     menu.emplace_back(menuItem(QStringLiteral("settings"), QStringLiteral("Settings…"),
@@ -57,46 +57,136 @@
     return state == ClockState::running || state == ClockState::paused;
 }
 
+// One reading of the menu's inputs.
+struct MenuReading {
+    // The comparable half: the entries are drawn from it, and `shown` hands it out.
+    MenuShown shown;
+    // Kept beside it because the update entry needs the callbacks themselves, while `MenuShown`
+    // records only whether they are set. Empty when the app has no updater.
+    UpdateOffer offer;
+};
+
+// The state and the permissions, which are all that the control row is drawn from.
+void readClock(MenuShown& s, const ClockStore& store) {
+    s.state = store.state();
+    s.canStart = store.canStart();
+    s.canPause = store.canPause();
+    s.canResume = store.canResume();
+    s.canStop = store.canStop();
+    s.canCancel = store.canCancel();
+}
+
+// Reads the inputs for `build` and `shown` alike. `header` is header(store); without a token it
+// isn't looked at.
+MenuReading readMenu(const ClockStore& store, const UserDefaults& defaults,
+                     const StatusMenuActions& actions, const MenuHeader& header) {
+    MenuReading r;
+    MenuShown& s = r.shown;
+    s.hasToken = store.hasToken();
+    // Without a token these fields keep their defaults, so two readings compare equal even if an
+    // option changed between them.
+    if (s.hasToken) {
+        readClock(s, store);
+        s.title = header.title;
+        s.titleTrailing = header.titleTrailing;
+        s.detail = header.detail;
+        s.padConnected = header.padConnected;
+        s.warning = header.warning;
+        // A callback that isn't set counts as "no".
+        s.canBackdate = actions.canBackdate && actions.canBackdate();
+        s.showFloating = defaults.boolValue(Prefs::showFloating);
+        s.showMenuBarTime = defaults.boolValue(Prefs::showMenuBarTime);
+    }
+    // Read with or without a token, because the footer with the update entry is part of both
+    // menus. Calling an empty std::function throws, so the callback is tested first.
+    if (actions.update)
+        r.offer = actions.update();
+    s.availableVersion = r.offer.availableVersion;
+    s.updateWorking = r.offer.working;
+    s.updateConfigured = r.offer.configured;
+    // Only the presence of the two callbacks is recorded: swapping one for another doesn't
+    // count as a change, setting or clearing one does.
+    s.canInstall = bool(r.offer.install);
+    s.canCheck = bool(r.offer.check);
+    return r;
+}
+
+std::vector<MenuControl> controlRow(const MenuShown& s, const StatusMenuActions& actions) {
+    const bool paused = s.state == ClockState::paused;
+
+    MenuControl play;
+    play.icon = WembaIconKind::Play;
+    play.help = paused ? QStringLiteral("Resume") : QStringLiteral("Start");
+    // Reads as paused ? canResume : (idle && canStart). While running, waiting or unknown the
+    // button is therefore off, whatever `canStart` says.
+    play.enabled = paused ? s.canResume : s.state == ClockState::idle && s.canStart;
+    play.primary = s.state == ClockState::idle || paused;
+    // Chosen by the state the menu was built in.
+    play.action = paused ? actions.resume : actions.start;
+
+    MenuControl pause;
+    pause.icon = WembaIconKind::Pause;
+    pause.help = QStringLiteral("Pause");
+    // The state is checked besides the permission, so the button that is enabled and the one
+    // marked primary agree.
+    pause.enabled = s.state == ClockState::running && s.canPause;
+    pause.primary = s.state == ClockState::running;
+    pause.action = actions.pause;
+
+    MenuControl stop;
+    stop.icon = WembaIconKind::Stop;
+    stop.help =
+        s.state == ClockState::waiting ? QStringLiteral("Stop") : QStringLiteral("Stop and save…");
+    stop.enabled = s.canStop;
+    stop.primary = false;
+    stop.action = actions.stop;
+
+    return {std::move(play), std::move(pause), std::move(stop)};
+}
+
 } // namespace
 
 namespace StatusMenu {
 
 MenuContent build(ClockStore& store, UserDefaults& defaults, const StatusMenuActions& actions) {
+    const MenuReading reading =
+        readMenu(store, defaults, actions, store.hasToken() ? header(store) : MenuHeader{});
+    // The entries are drawn from `s`; below, the store and the options serve only the callbacks.
+    const MenuShown& s = reading.shown;
     MenuContent menu;
-    // This branch leaves before the clock's state is read. `shown` makes the same cut, so a new
-    // input used here has to be read outside its `hasToken` block.
-    if (!store.hasToken()) {
+    // Without a token the reading holds nothing of the clock or the options, so a new input used
+    // in this branch has to be read outside the `hasToken` block of `readMenu`.
+    if (!s.hasToken) {
         menu.emplace_back(menuItem(QStringLiteral("not-connected"), notConnected, {}));
         menu.emplace_back(MenuSeparator{});
         menu.emplace_back(menuItem(QStringLiteral("set-up-token"), QStringLiteral("Set up token…"),
                                    actions.openSettings));
-        addFooter(menu, actions);
+        addFooter(menu, reading.offer, actions);
         return menu;
     }
 
-    menu.emplace_back(header(store));
+    menu.emplace_back(MenuHeader{s.title, s.titleTrailing, s.detail, s.padConnected, s.warning});
     menu.emplace_back(MenuSeparator{});
     // Retry takes the place of the control row: with the state unknown there is no telling which
     // of the buttons would apply.
-    if (store.state() == ClockState::unknown) {
+    if (s.state == ClockState::unknown) {
         menu.emplace_back(menuItem(QStringLiteral("retry"), QStringLiteral("Retry"),
                                    [&store] { store.refresh(); }));
     } else {
-        menu.emplace_back(controls(store, actions));
-    }
-    // A callback that isn't set counts as "no", here and in `shown`.
-    if (actions.canBackdate && actions.canBackdate())
+        menu.emplace_back(controlRow(s, actions));
+    }
+    if (s.canBackdate)
         menu.emplace_back(menuItem(QStringLiteral("backdate"),
                                    QStringLiteral("Forgot to clock in…"), actions.backdate));
-    if (store.canCancel())
+    if (s.canCancel)
         menu.emplace_back(menuItem(QStringLiteral("discard"), QStringLiteral("Discard session…"),
                                    actions.discardSession));
     menu.emplace_back(MenuSeparator{});
     menu.emplace_back(toggle(QStringLiteral("floating-timer"), QStringLiteral("Floating timer"),
-                             defaults, Prefs::showFloating));
+                             defaults, Prefs::showFloating, s.showFloating));
     menu.emplace_back(toggle(QStringLiteral("time-in-menu-bar"), QStringLiteral("Time in menu bar"),
-                             defaults, Prefs::showMenuBarTime));
-    addFooter(menu, actions);
+                             defaults, Prefs::showMenuBarTime, s.showMenuBarTime));
+    addFooter(menu, reading.offer, actions);
     return menu;
 }
 
@@ -158,73 +248,14 @@
 
 MenuShown shown(const ClockStore& store, const UserDefaults& defaults,
                 const StatusMenuActions& actions, const MenuHeader& header) {
+    return readMenu(store, defaults, actions, header).shown;
+}
+
+std::vector<MenuControl> controls(const ClockStore& store, const StatusMenuActions& actions) {
+    // Not through `readMenu`, which leaves the state and the permissions out without a token.
     MenuShown s;
-    s.hasToken = store.hasToken();
-    // Without a token these fields keep their defaults, so two readings compare equal even if an
-    // option changed between them.
-    if (s.hasToken) {
-        s.state = store.state();
-        s.canStart = store.canStart();
-        s.canPause = store.canPause();
-        s.canResume = store.canResume();
-        s.canStop = store.canStop();
-        s.canCancel = store.canCancel();
-        s.title = header.title;
-        s.titleTrailing = header.titleTrailing;
-        s.detail = header.detail;
-        s.padConnected = header.padConnected;
-        s.warning = header.warning;
-        s.canBackdate = actions.canBackdate && actions.canBackdate();
-        s.showFloating = defaults.boolValue(Prefs::showFloating);
-        s.showMenuBarTime = defaults.boolValue(Prefs::showMenuBarTime);
-    }
-    // Read with or without a token, because the footer with the update entry is part of both
-    // menus.
-    if (actions.update) {
-        const UpdateOffer offer = actions.update();
-        s.availableVersion = offer.availableVersion;
-        s.updateWorking = offer.working;
-        s.updateConfigured = offer.configured;
-        // Only the presence of the two callbacks is recorded: swapping one for another doesn't
-        // count as a change, setting or clearing one does.
-        s.canInstall = bool(offer.install);
-        s.canCheck = bool(offer.check);
-    }
-    return s;
-}
-
-std::vector<MenuControl> controls(const ClockStore& store, const StatusMenuActions& actions) {
-    const ClockState state = store.state();
-    const bool paused = state == ClockState::paused;
-
-    MenuControl play;
-    play.icon = WembaIconKind::Play;
-    play.help = paused ? QStringLiteral("Resume") : QStringLiteral("Start");
-    // Reads as paused ? canResume : (idle && canStart). While running, waiting or unknown the
-    // button is therefore off, whatever `canStart` says.
-    play.enabled = paused ? store.canResume() : state == ClockState::idle && store.canStart();
-    play.primary = state == ClockState::idle || paused;
-    // Chosen by the state the menu was built in.
-    play.action = paused ? actions.resume : actions.start;
-
-    MenuControl pause;
-    pause.icon = WembaIconKind::Pause;
-    pause.help = QStringLiteral("Pause");
-    // The state is checked besides the permission, so the button that is enabled and the one
-    // marked primary agree.
-    pause.enabled = state == ClockState::running && store.canPause();
-    pause.primary = state == ClockState::running;
-    pause.action = actions.pause;
-
-    MenuControl stop;
-    stop.icon = WembaIconKind::Stop;
-    stop.help =
-        state == ClockState::waiting ? QStringLiteral("Stop") : QStringLiteral("Stop and save…");
-    stop.enabled = store.canStop();
-    stop.primary = false;
-    stop.action = actions.stop;
-
-    return {std::move(play), std::move(pause), std::move(stop)};
+    readClock(s, store);
+    return controlRow(s, actions);
 }
 
 QString symbolName(const ClockStore& store) {
